Loading the project instructions formats each accepted file into its own string, keeps all of those strings, and then joins them into another string, so near the end the accepted text is held twice. The rule for what still fits is also hard to follow: its running total, first left-out file and left-out count are loose locals, changed in more than one place. The accepted text should be gathered once, directly into the result, and the size bookkeeping should live in one place. The returned text, file order, size limit and left-out warning must stay exactly as they are.

`load_project_instructions` does two jobs at once. It decides which files belong in the instructions, and it keeps the account of how much text has been accepted and which files were left out. The second job is spread over four locals (`parts`, `total`, `first_left_out` and `left_out`) and a lambda that captures everything by reference. I want that account in one small type, so that the function reads as a list of files to offer.

The lambda is the most awkward piece. It is called `fits` and returns a bool, so at the call site it looks like a pure question. In fact it adds to `total` on success, and on failure it records `first_left_out` and increments `left_out`. Someone who calls it twice for the same file, or reorders the condition `text && fits(entry, *text)`, changes the result without any hint from the name.

The rules loop then reaches around the lambda. Once `first_left_out` is set, the loop no longer reads the remaining entries, and it increments `left_out` itself for each one that is a regular file. That behaviour is right, because reading files that will be dropped is the very cost the bound is there to stop. It does mean, however, that the count is maintained in two places and that the loop has to know what a set `first_left_out` implies.

The other weakness is the copying. Each accepted file is read into `text`, then formatted together with its heading into a new string in `parts`. When everything has been read, `fmt::join` produces one more string from all of those parts. At that moment `parts` and the joined result both hold every accepted byte. The accepted text may add up to `support::kMaxTextFileBytes`, which is 4 MiB, so this is no disaster, but the vector of strings serves no purpose other than to be joined.

I therefore put the state into a class, `InstructionText`, in the anonymous namespace. Its `add` takes the file, a heading and the text, and either appends them to the result or records the file as left out. `leave_out` records a file without needing its text, `is_closed` says whether a file has already been left out, and `finish` logs the warning if one is due and moves the text out. The loops keep their shape and simply call these functions.

A smaller step would be to rename the lambda and leave the rest alone. That would fix the misleading name, but the rules loop would still need its own increment and the parts would still be joined at the end. Splitting the function into one helper for the agents file and one for the rules would not help by itself either, because both helpers would need the same four variables passed by reference. The shared state is the real unit here, so that is what gets a type.

The comparison must not shift by a byte. Today a file is accepted when nothing has been left out and `text.size() <= support::kMaxTextFileBytes - total`. In `add` I write the opposite condition: the file is left out when `is_closed()` is true or when `text.size()` is greater than `support::kMaxTextFileBytes - total_`. A file that exactly fills the remaining space is still accepted. The subtraction cannot wrap, because `total_` only grows by sizes that have just passed this check. Headings and separators still do not count towards the total.

The separator also needs care, because `fmt::join` puts a blank line between parts and none at either end. `add` appends `"\n\n"` only when `text_` is not empty. That is a sound test for the first part, because every caller passes a non-empty heading, so `text_` is never empty after one accepted file. A file with no content therefore still leaves its heading and the newline after it, as it does today, and the next heading follows after the same separator.

A small example shows that the output is the same. Suppose there is no agents file and the rules folder holds `B.md` with the text `x` and `a.md` with the text `y`. The raw byte order puts `B.md` first. Today `parts` receives two strings, and the join gives the heading for `B.md`, a newline, `x`, a blank line, the heading for `a.md`, a newline and `y`. With the class, the first `add` appends the heading, the newline and `x` to an empty `text_`. The second finds `text_` non-empty, so it appends the separator before its own heading, and the bytes are identical.

The second example concerns the bound. Take an `AGENTS.md` of 3 MiB, a rule `a.md` of 2 MiB and a rule `b.md` of 10 bytes. Today the first file is accepted and `total` becomes 3 MiB, so `a.md` does not fit in the remaining 1 MiB and becomes `first_left_out` with a count of 1. `b.md` would fit, but it is only counted, which makes the count 2. With the class, `add` calls `leave_out` for `a.md`, `is_closed` is then true, and the loop calls `leave_out` for `b.md`. The warning again names `a.md` with a count of 2. The difference is that the 3 MiB of accepted text is no longer held in both a part and a joined string at the end.

The loop over the two agents file names must keep its `break` after the first readable file, even when that file is left out. The `break` stands outside the check for fit today, and it stays directly after the call to `add`. For the rules, the `is_regular_file` check before counting stays in the loop, because whether an unread entry counts at all is a question about the file system and not about the gathered text. Until a file has been left out, an entry that cannot be read still adds nothing to the result and nothing to the count.

`finish` can only be called on an rvalue, so the call site has to write `std::move(instructions).finish()`, which makes it clear that the object is used up. Returning `std::move(text_)` hands over the buffer without copying it. The growing string may of course reallocate and copy what it already holds along the way, so I claim only that the separate per-file strings and the final join disappear. Without the join, the `fmt/ranges.h` include is no longer needed, and I include the standard headers for the types and functions that the new class uses directly.

Nothing changes for callers. The agent passes the returned string to `build_system_prompt`, and the existing tests compare the function's result with exact strings, so they already guard headings, order and separators. What a test should pin down is the boundary: a file that fills the remaining space exactly is accepted, one byte more is left out, and a small rule sorted after a left-out one stays out as well. An empty rule between two others is also worth a case, because the separator now depends on whether text has already been gathered.

@@ -7,11 +7,15 @@
 #include "kavro/agent/system_prompt.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kavro/config/project_file.hpp"
 #include "kavro/support/regular_file.hpp"
@@ -45,6 +49,48 @@
   return config::read_project_text(path, root, "project instructions");
 }
 
+// The instructions gathered so far, each file's text under its heading, and the account of the
+// files left out of them. The files' own text counts, not the headings around it: the bound is
+// the one each file has.
+class InstructionText {
+ public:
+  // Appends `text` under `heading` when it still fits; once one does not, it and every later
+  // file are left out whole, so what the model sees never depends on which small rule happens
+  // to fit a gap.
+  void add(const fs::path& file, std::string_view heading, std::string_view text) {
+    if (is_closed() || text.size() > support::kMaxTextFileBytes - total_) {
+      leave_out(file);
+      return;
+    }
+    total_ += text.size();
+    if (!text_.empty()) text_ += "\n\n";
+    text_.append(heading).append("\n").append(text);
+  }
+
+  // Counts `file` as left out; the first one closes the text to every later file.
+  void leave_out(const fs::path& file) {
+    if (!first_left_out_) first_left_out_ = file;
+    ++left_out_;
+  }
+
+  // True once a file was left out: no later one is taken, so none needs to be read.
+  [[nodiscard]] bool is_closed() const noexcept { return first_left_out_.has_value(); }
+
+  // Logs the one warning when files were left out, and gives the text away.
+  [[nodiscard]] std::string finish() && {
+    if (first_left_out_) {
+      config::warn_left_out_over_total(*first_left_out_, left_out_, support::kMaxTextFileBytes);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t total_ = 0;
+  std::optional<fs::path> first_left_out_;
+  std::size_t left_out_ = 0;
+};
+
 }  // namespace
 
 bool is_markdown_file(const fs::path& path) {
@@ -57,26 +103,12 @@
 std::string load_project_instructions(const config::LoadedConfig& config) {
   if (!config.project_root) return {};
   const fs::path& root = *config.project_root;
-  std::vector<std::string> parts;
-  // The files' own text counts, not the headers around it: the bound is the one each file has.
-  std::size_t total = 0;
-  std::optional<fs::path> first_left_out;
-  std::size_t left_out = 0;
-  // Takes `text` when it still fits; once one does not, it and every later file are left out
-  // whole, so what the model sees never depends on which small rule happens to fit a gap.
-  const auto fits = [&](const fs::path& file, const std::string& text) {
-    if (!first_left_out && text.size() <= support::kMaxTextFileBytes - total) {
-      total += text.size();
-      return true;
-    }
-    if (!first_left_out) first_left_out = file;
-    ++left_out;
-    return false;
-  };
+  InstructionText instructions;
 
   for (const std::string_view rel : {".kavro/AGENTS.md", "AGENTS.md"}) {
-    if (auto text = read_text_file(root / rel, root)) {
-      if (fits(root / rel, *text)) parts.push_back(fmt::format("### From `{}`\n{}", rel, *text));
+    const fs::path file = root / rel;
+    if (const auto text = read_text_file(file, root)) {
+      instructions.add(file, fmt::format("### From `{}`", rel), *text);
       break;
     }
   }
@@ -94,22 +126,19 @@
       return a.filename().native() < b.filename().native();
     });
     for (const auto& entry : entries) {
-      if (first_left_out) {
+      if (instructions.is_closed()) {
         // Counted, not read: reading what is left out is the cost the bound is there to stop.
-        if (fs::is_regular_file(entry, ec)) ++left_out;
+        if (fs::is_regular_file(entry, ec)) instructions.leave_out(entry);
         continue;
       }
-      if (auto text = read_text_file(entry, root); text && fits(entry, *text)) {
-        parts.push_back(fmt::format("### Rule `{}`\n{}",
-                                    support::to_utf8_lossy(entry.filename().native()), *text));
+      if (const auto text = read_text_file(entry, root)) {
+        const std::string name = support::to_utf8_lossy(entry.filename().native());
+        instructions.add(entry, fmt::format("### Rule `{}`", name), *text);
       }
     }
   }
 
-  if (first_left_out) {
-    config::warn_left_out_over_total(*first_left_out, left_out, support::kMaxTextFileBytes);
-  }
-  return fmt::format("{}", fmt::join(parts, "\n\n"));
+  return std::move(instructions).finish();
 }
 
 std::string build_system_prompt(const config::LoadedConfig& config, std::string_view instructions,
